The expected slave records for the "more than ten enabled rows fill ten records" case are ten near-identical literal lines, with running input offsets worked out by hand. State that pattern once, so the expectation is easy to read and adjust, and keep every expected value as it is.

The case feeds the image the rows of TwelveRows(), where row i has address 10.0.1.i, i input bytes and one output byte. Its expected records are spelled out as ten Record initialisers. Nine of the thirteen values in each are the same everywhere: the starts 2 and 3, the single output byte, the four instance and connection point numbers, the poll time 250 and the header 0x20. The other four follow from the row number, but a reader has to work that out from columns of digits, and the input offsets 0, 1, 3, 6 up to 45 are sums somebody did by hand.

I build these records in a loop placed just before TwelveRows(), so the rule for the rows and the rule for the records stand together. The input offset is a running sum that grows by i after each record. I prefer that to the closed form i * (i - 1) / 2, because it says what the offset means: the input bytes of the records before this one. The output offset is simply i - 1, since each row has one output byte.

The expectation must stay independent of the code under test, so the loop takes nothing from TBankImage and keeps the constants as literals. It stops at 10 although there are twelve rows, because that limit is what the case is about. The literal totals beside it, 55 input bytes and 10 output bytes, stay as a separate check.

The values come out the same. For i = 4 the literal line has address 10.0.1.4, 4 input bytes, input offset 6 and output offset 3; the loop reaches i = 4 with inOffset at 1 + 2 + 3 = 6 and i - 1 = 3. For i = 10 the literal line has offsets 45 and 9, and the loop gives the same two. Only test data is restructured, so no new case is needed.

@@ -68,6 +68,18 @@
                std::to_string(numIn) + "\" Start_Output=\"3\" Num_Output=\"" + std::to_string(numOut) +
                "\" Time_Poll=\"250\" Instance_T_O=\"101\" Connection_Point_T_O=\"102\" Instance_O_T=\"103\" "
                "Connection_Point_O_T=\"104\" Dim_Header_T_O=\"Default\" Dim_Header_O_T=\"Default\" Mnemonic=\"m\"");
+}
+
+// The records of TwelveRows(): its first ten rows, each one's bytes after those of the rows before.
+std::vector<Record> RecordsOfTwelveRows()
+{
+    std::vector<Record> records;
+    Cardinal inOffset = 0;
+    for (Cardinal i = 1; i <= 10; ++i) {
+        records.push_back({Ip(10, 0, 1, i), 2, i, inOffset, 3, 1, i - 1, 101, 102, 103, 104, 250, 0x20});
+        inOffset += i;
+    }
+    return records;
 }
 
 std::string TwelveRows()
@@ -225,16 +237,7 @@
          kWindowDefaults,
          Slaves(TwelveRows()),
          {{0x278, 4, 10}, {0x074, 4, 55}, {0x078, 4, 10}},
-         {{Ip(10, 0, 1, 1), 2, 1, 0, 3, 1, 0, 101, 102, 103, 104, 250, 0x20},
-          {Ip(10, 0, 1, 2), 2, 2, 1, 3, 1, 1, 101, 102, 103, 104, 250, 0x20},
-          {Ip(10, 0, 1, 3), 2, 3, 3, 3, 1, 2, 101, 102, 103, 104, 250, 0x20},
-          {Ip(10, 0, 1, 4), 2, 4, 6, 3, 1, 3, 101, 102, 103, 104, 250, 0x20},
-          {Ip(10, 0, 1, 5), 2, 5, 10, 3, 1, 4, 101, 102, 103, 104, 250, 0x20},
-          {Ip(10, 0, 1, 6), 2, 6, 15, 3, 1, 5, 101, 102, 103, 104, 250, 0x20},
-          {Ip(10, 0, 1, 7), 2, 7, 21, 3, 1, 6, 101, 102, 103, 104, 250, 0x20},
-          {Ip(10, 0, 1, 8), 2, 8, 28, 3, 1, 7, 101, 102, 103, 104, 250, 0x20},
-          {Ip(10, 0, 1, 9), 2, 9, 36, 3, 1, 8, 101, 102, 103, 104, 250, 0x20},
-          {Ip(10, 0, 1, 10), 2, 10, 45, 3, 1, 9, 101, 102, 103, 104, 250, 0x20}},
+         RecordsOfTwelveRows(),
          std::nullopt},
     };
     return cases;
